Whenever a far pool grows, it writes a link into every element of the new chunk before it hands out the first one. Some pools hold 10000 elements per chunk. A pool also gives back all its chunks when its last element is freed, so a pool that keeps going between empty and barely used pays that cost again each time.

Growing a pool should cost the same however many elements a chunk has, and memory that no caller has asked for should stay untouched. The order in which elements are handed out, the memory figures and the out-of-memory behaviour must stay as they are.

The cost sits in AddChunk. After it links the new chunk into the chain, it runs a loop over elementsPerChunk_ and writes a next pointer into each element, so that the whole chunk ends up on freeList_. Allocate then only pops the head. That makes Allocate simple, but the first request after the free list runs dry pays for the whole chunk.

For a small pool this hardly matters, but the point set node pool has 10000 elements per chunk, and CPointSetNode returns its storage through Free. With elements of 16 bytes, such a chunk is 160016 bytes, and all 10000 links are written even if the caller wants a single node. Those writes also bring every page of the chunk into use, although most of them may never hold live data.

The release rule makes it worse. When the last outstanding element comes back, every chunk is released, and the next Allocate starts a fresh one. A pool that alternates between no elements and one element therefore threads a complete chunk on every round. I want to keep that release rule, because the memory figures drop back when a pool empties and callers can observe that. So the growth itself has to become cheap.

The natural answer is to carve elements on demand: a new chunk only records how many of its elements have never been handed out, and Allocate takes one of those when no returned element is waiting. Growth then writes two fields in the chunk header, whatever elementsPerChunk_ is.

The question is where to keep that count. A new member of CFarPool would be the obvious place, but the class is declared in its header, and I would like to confine this to the implementation. The chunk header already has room: kChunkHeaderBytes is 16, while the link word takes only sizeof(void*), which is 8 bytes on a 64-bit platform. A uint32_t fits directly after the link, and elementsPerChunk_ is itself a uint32_t, so the count cannot be too narrow. Two static_asserts pin down the alignment and the fit.

I also consider keeping the untouched elements on the free list as one node that stands for a run of elements. That works within 16-byte elements, but then every node needs a length, Free has to write it, and Allocate has to tell runs from single elements. With the count in the chunk header, the free list keeps its present meaning of elements that have come back, and the code in Free does not change.

The order of addresses should not shift, because callers may have come to depend on locality or on reproducible layouts. Today the loop threads front to back, so the last element of a chunk is handed out first. I keep this by treating the count as the boundary: elements 0 up to the count are untouched, and Allocate decrements the count and returns the element at the new value. Returned elements go to the head of the free list today, ahead of the fresh ones below them, so checking freeList_ before the untouched elements gives the same sequence.

Take a pool with 32-byte elements, 64 per chunk, and call the start of the chunk B. Under the present code the first Allocate writes 64 links and returns element 63, at B + 16 + 63 * 32, which is B + 2032. The second returns B + 2000. If the second element is freed, the next Allocate returns B + 2000 again, and the one after that returns B + 1968.

Under the new code the first Allocate stores 64 as the count, lowers it to 63 and returns B + 2032. The second lowers it to 62 and returns B + 2000. Freeing that element puts it on freeList_, the next Allocate takes it from there, and the one after that lowers the count to 61 and returns B + 1968. The addresses are identical, but only the header and the one freed element have been written by the pool.

The condition for growing has to change, since an empty freeList_ no longer means that the pool is exhausted. I use freeElements_ == 0. AddChunk still adds elementsPerChunk_ to both totalElements_ and freeElements_, so untouched elements count as free from the start. This also gives the invariant that Allocate relies on: a chunk is only added when no element of an older chunk is free, so only the chunk at the head of the chain can have untouched elements. If freeList_ is empty and freeElements_ was above zero, the element must come from there.

Failure behaviour stays the same. AddChunk throws CMemoryException before it touches the chain or the counters, and Allocate decrements freeElements_ only after AddChunk has returned, so a refused chunk leaves the pool as it was. A chunk with a single element works too: the count goes from 1 to 0 and the element at index 0 is returned. Releasing needs no extra work, because the count lives in the chunk's own memory and disappears with it.

Figures computes its result from totalElements_, chunkCount_ and freeElements_, and those keep their values at every step. For the pool above with 10 free elements, allocated is 2064 and inUse is 1744, whether those 10 have come back or were never handed out. The arithmetic needs no change, but the comment there should say that both sorts count as free, and the comment at the top of the source has to describe carving on demand.

A test should pin down the order across a mix of Allocate and Free, as in the 32-byte example, and the step from a used-up chunk to a second one, where ChunkCount goes from 1 to 2 and elements must not overlap. It should also free the only outstanding element of a mostly untouched chunk and check that ChunkCount returns to 0, then allocate again. The laziness itself is harder to assert portably, so I would leave it to a measurement with a pool of 10000 elements per chunk.

@@ -1,8 +1,10 @@
 /*
- * Carves raw chunks into equal elements threaded onto a singly linked free list, handing elements
- * out from its head and taking them back to it. Each chunk begins with a link word that chains the
- * pool's chunks, so they can all be released together. A pool registers itself in the shared pool
- * list when it is built.
+ * Carves raw chunks into equal elements on demand: a chunk's elements stay untouched until they are
+ * first handed out, from the last one of the chunk to its first. Elements that come back are threaded
+ * onto a singly linked free list and handed out again, the latest first, before any untouched one.
+ * Each chunk begins with a header: a link word that chains the pool's chunks, so they can all be
+ * released together, and the number of its elements that are still untouched. A pool registers itself
+ * in the shared pool list when it is built.
  */
 #include "foundation/far_pool.h"
 
@@ -21,6 +23,24 @@
     const size_t a = CFarPool::kElementAlignment;
     if (elementSize == 0) elementSize = 1;
     return (elementSize + a - 1) / a * a;
+}
+
+// The count of untouched elements sits in the chunk header right after the link word, in bytes that
+// would otherwise be padding.
+constexpr size_t kUntouchedCountOffset = sizeof(void*);
+static_assert(kUntouchedCountOffset % alignof(uint32_t) == 0, "the count must be aligned");
+static_assert(kUntouchedCountOffset + sizeof(uint32_t) <= CFarPool::kChunkHeaderBytes,
+              "the count must fit in the chunk header");
+
+// How many elements of the chunk have never been handed out. They are the elements before this
+// index; those from it on are in use or on the free list.
+uint32_t& UntouchedCount(void* chunk) {
+    return *reinterpret_cast<uint32_t*>(static_cast<std::byte*>(chunk) + kUntouchedCountOffset);
+}
+
+// The address of one element of a chunk; index 0 is the element right after the header.
+void* ElementAt(void* chunk, uint32_t index, size_t elementSize) {
+    return static_cast<std::byte*>(chunk) + CFarPool::kChunkHeaderBytes + size_t{index} * elementSize;
 }
 
 // Created at start-up so that they appear in the list of pools before anything allocates.
@@ -67,33 +87,40 @@
     void* memory = ::operator new (bytes, std::align_val_t{kElementAlignment}, std::nothrow);
     if (!memory) throw CMemoryException();
     auto* chunk = static_cast<CChunk*>(memory);
-    // The new chunk goes to the head of the chain; elements start after its 16-byte header.
+    // The new chunk goes to the head of the chain. Allocate looks for untouched elements only there,
+    // which is enough because a chunk is added only when no element of the older ones is free.
     chunk->next = chunks_;
     chunks_ = chunk;
     ++chunkCount_;
-    // Thread the elements onto the free list front to back, so the chunk's last element ends up first.
-    std::byte* element = static_cast<std::byte*>(memory) + kChunkHeaderBytes;
-    for (uint32_t i = 0; i < elementsPerChunk_; ++i, element += elementSize_) {
-        auto* e = reinterpret_cast<CFreeElement*>(element);
-        e->next = freeList_;
-        freeList_ = e;
-    }
+    // Only the header is written. Threading the elements here would touch all the memory of the
+    // chunk, even when just a few of its elements are ever asked for.
+    UntouchedCount(chunk) = elementsPerChunk_;
+    // Untouched elements count as free from the start, just like those on the free list.
     totalElements_ += elementsPerChunk_;
     freeElements_ += elementsPerChunk_;
 }
 
 void* CFarPool::Allocate() {
-    // An empty free list grows the pool by a whole chunk, which may throw.
-    if (!freeList_) AddChunk();
-    CFreeElement* e = freeList_;
-    freeList_ = e->next;
+    // Without any free element the pool grows by a whole chunk, which may throw.
+    if (freeElements_ == 0) AddChunk();
     --freeElements_;
-    return e;
+    // Elements that came back are used again first; their memory is already in use.
+    if (CFreeElement* e = freeList_) {
+        freeList_ = e->next;
+        return e;
+    }
+    // Every free element is an untouched one of the newest chunk. They are carved off from the back,
+    // so the count, once lowered, is the index of the element to hand out.
+    uint32_t& untouched = UntouchedCount(chunks_);
+    --untouched;
+    return ElementAt(chunks_, untouched, elementSize_);
 }
 
 void CFarPool::Free(void* element) {
     if (!element) return;
     auto* e = static_cast<CFreeElement*>(element);
+    // At the head of the free list this element is the next to be handed out, ahead of any
+    // untouched one.
     e->next = freeList_;
     freeList_ = e;
     // The last outstanding element coming back releases every chunk, and the next Allocate starts
@@ -107,6 +134,7 @@
         ::operator delete (chunks_, std::align_val_t{kElementAlignment});
         chunks_ = next;
     }
+    // The counts of untouched elements are gone with the chunk headers that held them.
     freeList_ = nullptr;
     totalElements_ = freeElements_ = chunkCount_ = 0;
 }
@@ -114,7 +142,8 @@
 CMemoryFigures CFarPool::Figures() const {
     CMemoryFigures f;
     // For 32-byte elements, 64 per chunk and one chunk, allocated is 32 x 64 + 16 = 2064; with 10
-    // free elements, inUse is 2064 - 320 = 1744.
+    // free elements, inUse is 2064 - 320 = 1744. Elements that came back and elements that were
+    // never handed out count as free alike.
     f.allocated = uint64_t{elementSize_} * totalElements_ + uint64_t{kChunkHeaderBytes} * chunkCount_;
     f.inUse = f.allocated - uint64_t{elementSize_} * freeElements_;
     return f;
